The rule that the hub must not iterate its live client list while sending to or closing sockets is written out separately in `broadcast`, `sendToUser` and `dropAll`, each with its own list copy, and `sendToUser` does not even explain it. The conversion of a JSON object to compact message text is likewise spelled out in both `addClient` and `sendToUser`. Please have the rule, with its reason, and the conversion each stated once, so that a later change cannot get one instance wrong. Clients must receive the same messages and close codes, in the same order, as today.

`broadcast`, `sendToUser` and `dropAll` share one skeleton: copy `m_clients` into a local `clients`, then loop over that copy. The copy is essential, because a failing send or an abort can disconnect a socket inside the loop, and `remove()` then shrinks `m_clients`. Today that knowledge lives in two differently worded comments, while `sendToUser` makes the copy without a word. Someone tidying that function could easily take the local list for a leftover and loop over `m_clients` directly.

The second repetition is smaller. `addClient` turns the hello into text with `QString::fromUtf8` around a compact `QJsonDocument::toJson`, and `sendToUser` builds its text with the same nested expression. Both are messages to the same kind of client, so the format should be decided in one place. A file-local `compactText` that takes a `QJsonObject` covers both. `broadcast` stays out of it, because it receives finished bytes: the server serialises price updates itself, and the control side passes in raw text that need not be JSON at all.

For the loops I want a file-local `forEachClient` that takes the list by value and calls a function for each element. The by-value parameter is the copy, so a caller cannot forget it, and the comment there can give the reason once for sends, closes and aborts. A private member function would do the same job, but it would have to be declared in the class, and this is an implementation detail that the header does not need. Since `Client` is a nested type of the hub, the helper is a template that deduces the element type; the lambdas are written inside member functions, where the name `Client` is accessible.

The parameter should be `const QList<Client>` and not a plain `QList<Client>`. `QList` is implicitly shared, so passing it by value costs only a reference count until somebody writes. A range-for over a non-const shared list calls the non-const `begin()`, which detaches and copies every element for no benefit. With `const` the loop reads the shared data, and if `remove()` changes `m_clients` midway, it is `m_clients` that detaches. That matches what the `const` locals give now.

Take three connected clients and `dropAll(true)`, where the first abort disconnects its socket immediately. Under the present lines `m_clients` drops to two entries, while `clients` still holds three, so the second and third sockets are aborted as well. Under the new lines the parameter of `forEachClient` holds the three entries and the outcome is the same. With `dropAll(false)` each socket still gets `CloseCodeGoingAway` and the text "Server restarting".

For `sendToUser`, suppose the clients belong to users a, b and a, and the message is an object with `type` set to `x`. Both versions send `{"type":"x"}` to the first and third sockets and skip the second. The `continue` has to become a `return` from the lambda, which ends only that one call, not the whole walk. `text` must be captured by reference so that the string built at the first match is reused at the next one. The `isEmpty()` test remains a safe marker, since even an empty object serialises to `{}`. With no matching user, nothing is serialised, as before.

In `addClient` the local `hello` disappears, and `m_hello()` is called directly as the argument of `compactText`. It is still called once, after the `disconnected` connection has been made, so a disconnect during the greeting is handled as it is now. No public signature changes, so the server code that calls the hub is unaffected.

Since behaviour should not move, tests should pin what already holds. The valuable ones are a `sendToUser` call with two sockets for one user and one for another, checking that both matching sockets get identical text and the third gets none, and a `dropAll(true)` with several clients, checking that every one of them ends up disconnected. The second would expose a helper that walked the live list by reference.

@@ -19,6 +19,21 @@
 QString peerText(const QWebSocket *s)
 {
     return s->peerAddress().toString() + u':' + QString::number(s->peerPort());
+}
+
+QString compactText(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Takes the list by value on purpose: a send, close or abort inside fn may disconnect a socket at
+// once, and remove() then shrinks m_clients before the loop ends. The copy is const so that
+// iterating it does not detach it.
+template<typename Client, typename Fn>
+void forEachClient(const QList<Client> clients, Fn fn)
+{
+    for (const Client &c : clients)
+        fn(c);
 }
 
 } // namespace
@@ -56,8 +71,7 @@
     // Connected before the hello is sent, so a disconnect during that send is still handled.
     connect(socket, &QWebSocket::disconnected, this, [this, socket]() { remove(socket); });
 
-    const QJsonObject hello = m_hello();
-    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(hello).toJson(QJsonDocument::Compact)));
+    socket->sendTextMessage(compactText(m_hello()));
 }
 
 // The socket does not enter m_clients, so no broadcast reaches it; it deletes itself once
@@ -92,38 +106,32 @@
 void FeedHub::broadcast(const QByteArray &text)
 {
     const QString message = QString::fromUtf8(text);
-    // A failing send may disconnect, and so change the list, before the loop ends.
-    const QList<Client> clients = m_clients;
-    for (const Client &c : clients)
-        c.socket->sendTextMessage(message);
+    forEachClient(m_clients, [&message](const Client &c) { c.socket->sendTextMessage(message); });
 }
 
 void FeedHub::sendToUser(const QString &userId, const QJsonObject &message)
 {
     QString text;
-    const QList<Client> clients = m_clients;
-    for (const Client &c : clients) {
+    forEachClient(m_clients, [&text, &userId, &message](const Client &c) {
         if (c.userId != userId)
-            continue;
+            return;
         // Serialised at the first match and reused for the user's other sockets; without a match
         // nothing is built.
         if (text.isEmpty())
-            text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+            text = compactText(message);
         c.socket->sendTextMessage(text);
-    }
+    });
 }
 
 void FeedHub::dropAll(bool abort)
 {
-    // Aborting can disconnect a socket immediately and shrink m_clients through remove().
-    const QList<Client> clients = m_clients;
-    for (const Client &c : clients) {
+    forEachClient(m_clients, [abort](const Client &c) {
         if (abort)
             c.socket->abort();
         else
             c.socket->close(QWebSocketProtocol::CloseCodeGoingAway,
                             QStringLiteral("Server restarting"));
-    }
+    });
 }
 
 void FeedHub::sendTrades()
